Command parameters in `Zelta_Setup` must stay valid JSON whatever the length of a name and whatever numeric locale the host application has set. Today a parameter text stops after 511 characters, so a long mode, sensor or display mode name loses its closing quote and whatever follows it. The frame rate, set rate and PTZ zoom also take the decimal separator of the process locale, so a decimal comma ends up in the command. We want complete parameters and a decimal point in these cases. Commands that are correct today must keep their exact text.

The parameters of these commands come from one helper, `format`, which runs `vsnprintf` into a 512-byte array and returns a `std::string`. Two properties of that helper leak into the commands: the array has a fixed size, and `%.2f` follows the `LC_NUMERIC` setting of the process. Neither has anything to do with what the camera should receive, and both can turn a well-formed command into broken JSON.

The size limit is deliberate in the helper, since its comment says that a 600-character result keeps its first 511 characters. For plain prose that would be tolerable, but here the tail of the text is structure. The closing quote, the `configmode` member and the closing brace all come after the name, so they are the first things to go. The caller gets no hint either, because `format` returns the shortened text as if it were complete and `send` passes it on.

Take `displayMode` with a mode of 600 characters and `configMode` true. The opening `{"dm":"` uses 7 characters, so the present code keeps 504 characters of the mode and stops there, with no closing quote, no `configmode` and no brace. The new code gives the whole text: 7 characters, the 600 of the mode, and the 20 of `","configmode":"on"}`, which makes 627.

The locale problem needs no unusual input at all. This is an SDK inside somebody else's process, and a host application that calls `setlocale` for its user interface changes what `%.2f` prints here. With a decimal-comma locale, `fps(25)` gives `25,00` today. The broker places the parameter text inside the `params` array, so the comma separates two elements and the second one, `00`, is not a valid JSON number. `ptzZoom(1.5)` gives `{"zoom":1,50}`, which is not a valid object. The new code gives `25.00` and `{"zoom":1.50}` under any locale.

I considered keeping `format` and growing its buffer. Calling `vsnprintf` twice, first for the length and then for the text, would solve the truncation, but the decimal separator would stay wrong. Replacing commas in the result afterwards is no option, because commas also separate the members of the objects. So I drop the printf approach for these parameters and build the text from typed pieces.

There are three pieces. `decimal` turns a double into text with two decimals through an `std::ostringstream` that is imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale matters. `inQuotes` puts quotes around a text. `JsonObject` collects members in call order and adds the commas and braces, with `add` overloads for text, `int`, `double` and `bool`. I prefer an imbued stream to `std::to_chars`, because support for floating-point values in `std::to_chars` arrived late in some standard libraries, and a command sent now and then gains nothing from its speed.

The existing `concat` template in the SDK's print header looks tempting, because it already streams any arguments into a string. It uses a default-constructed stream, however, and that stream takes the global C++ locale. An integer could then gain a grouping separator and a double a comma, so `concat` would bring back the problem I want to remove. For integers I use `std::to_string`, which writes plain digits as `%d` does.

The text of commands that work today has to stay byte for byte the same, because the camera reads it and I do not know how tolerant its parser is. `JsonObject` therefore writes no blanks and keeps the members in the order in which they are added, which I match to the old patterns. For `size(640, 480, false)` the result is still `{"w":640,"h":480,"fix":false,"configmode":"off"}`. The value of `fix` goes through the `bool` overload, so it stays a bare `false`, while `configmode` stays a quoted word from `onOff`.

`seek` is the exception in spacing. Its pattern has a blank after each colon, and the other objects have none. Bringing it into line would be neater, but it would change what is sent for no benefit, so `seek` joins its fixed text with `inQuotes` directly and a comment says why. I do not want a spacing option in `JsonObject` for a single caller.

Names keep going in through `c_str()`, so an embedded null character still ends the name, as it does with `%s`. The characters of a name go in as they are, also as before. Not-a-number and infinite values still come out as words such as `nan` or `inf`, since the stream spells them the way `printf` does. I leave these cases as they are, because this work concerns only the length and the separator.

The overload set deserves a short check. A string literal such as `"on"` picks `const char*` and not `bool`, because array-to-pointer conversion ranks as an exact match while the step to `bool` is a real conversion. The literal `false` is a `bool` and not a null pointer constant in the C++17 that the SDK's headers already need. `factor` is a `double` and the coordinates are `int`, so no call is ambiguous.

One branch disappears with the helper: an encoding error in `vsnprintf` returned an empty parameter string. None of the old patterns used wide characters, so I expect that branch was practically unreachable, and the new pieces have no comparable failure. The comment at the top of the file names `format` and its fixed buffer, so it has to describe the new behaviour instead. The includes for variable arguments and C output give way to the stream and locale headers.

A test should pin the exact parameter text of each kind of command, including the blanks in `seek`, so that the rewrite is shown to be neutral. It should then send a name of 600 characters through `mode`, `sensor` and `displayMode` and check that the text ends with its quote or brace. For the separator it should set a decimal-comma locale where the machine has one, check `fps`, `setRate` and `ptzZoom`, and restore the locale afterwards. It should skip that part where no such locale is installed, because the default "C" locale would let the old code pass as well.

@@ -1,36 +1,50 @@
 /*
  * Turns each client command into a broker method plus a parameter string, mostly small JSON
- * objects, and returns the broker's result. Size and video state are also stored here. format()
- * builds the parameters in a fixed buffer.
+ * objects, and returns the broker's result. Size and video state are also stored here. The helpers
+ * below build the parameters at any length and independently of the process locale.
  */
 #include "Zelta_Setup.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Zelta_Print.h"
 
 namespace Zelta {
 namespace {
 
-// printf into a string; parameters are short (names and numbers).
-std::string format(const char* pattern, ...) {
-  // Results longer than 511 characters are cut off.
-  char text[512];
-  va_list args;
-  va_start(args, pattern);
-  // vsnprintf returns the length the full text would have had, not the number of characters
-  // written.
-  const int length = std::vsnprintf(text, sizeof text, pattern, args);
-  va_end(args);
-  // Example: a 600-character result keeps its first 511 characters. An encoding error gives an
-  // empty string.
-  return length < 0 ? std::string()
-                    : std::string(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
+// Two decimals after a point, whatever locale the host application has set.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
 }
+
+std::string inQuotes(const char* text) { return std::string("\"") + text + "\""; }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// Builds one JSON object without blanks, its members in the order of the add calls.
+class JsonObject {
+ public:
+  JsonObject& add(const char* name, const char* value) { return addMember(name, inQuotes(value)); }
+  JsonObject& add(const char* name, int value) { return addMember(name, std::to_string(value)); }
+  JsonObject& add(const char* name, double value) { return addMember(name, decimal(value)); }
+  JsonObject& add(const char* name, bool value) { return addMember(name, trueFalse(value)); }
+  std::string text() const { return "{" + m_members + "}"; }
+
+ private:
+  JsonObject& addMember(const char* name, const std::string& value) {
+    if (!m_members.empty()) m_members += ",";
+    m_members += inQuotes(name) + ":" + value;
+    return *this;
+  }
+
+  std::string m_members;
+};
 
 }  // namespace
 
@@ -49,16 +63,16 @@
 }
 
 int Zelta_Setup::mode(const std::string& name) {
-  return send(Zelta_EventBroker::kMode, format("\"%s\"", name.c_str()));
+  return send(Zelta_EventBroker::kMode, inQuotes(name.c_str()));
 }
 
 int Zelta_Setup::audioOutput(bool enable) {
   // When disabled, sends "off"; when enabled, sends the name last set through setAudioOutputName.
-  return send(Zelta_EventBroker::kAudioOutput, format("\"%s\"", enable ? m_audioOutputName.c_str() : "off"));
+  return send(Zelta_EventBroker::kAudioOutput, inQuotes(enable ? m_audioOutputName.c_str() : "off"));
 }
 
-int Zelta_Setup::fps(double value) { return send(Zelta_EventBroker::kFps, format("%.2f", value)); }
-int Zelta_Setup::setRate(double value) { return send(Zelta_EventBroker::kSetRate, format("%.2f", value)); }
+int Zelta_Setup::fps(double value) { return send(Zelta_EventBroker::kFps, decimal(value)); }
+int Zelta_Setup::setRate(double value) { return send(Zelta_EventBroker::kSetRate, decimal(value)); }
 
 int Zelta_Setup::videoEnable(bool enable) {
   // The state is recorded before sending, whatever the broker returns.
@@ -70,33 +84,36 @@
   // The requested size is stored before sending.
   m_width = width;
   m_height = height;
-  return send(Zelta_EventBroker::kSize,
-              format("{\"w\":%d,\"h\":%d,\"fix\":false,\"configmode\":\"%s\"}", width, height, onOff(configMode)));
+  return send(
+      Zelta_EventBroker::kSize,
+      JsonObject().add("w", width).add("h", height).add("fix", false).add("configmode", onOff(configMode)).text());
 }
 
 int Zelta_Setup::sensor(const std::string& name) {
   // configmode is always "on" here, unlike size and displayMode.
-  return send(Zelta_EventBroker::kSensor, format("{\"sensor\":\"%s\",\"configmode\":\"on\"}", name.c_str()));
+  return send(Zelta_EventBroker::kSensor, JsonObject().add("sensor", name.c_str()).add("configmode", "on").text());
 }
 
 int Zelta_Setup::displayMode(const std::string& mode, bool configMode) {
   return send(Zelta_EventBroker::kDisplayMode,
-              format("{\"dm\":\"%s\",\"configmode\":\"%s\"}", mode.c_str(), onOff(configMode)));
+              JsonObject().add("dm", mode.c_str()).add("configmode", onOff(configMode)).text());
 }
 
 int Zelta_Setup::ptzClick(int x, int y) {
-  return send(Zelta_EventBroker::kPtzClick, format("{\"x\":%d,\"y\":%d}", x, y));
+  return send(Zelta_EventBroker::kPtzClick, JsonObject().add("x", x).add("y", y).text());
 }
-int Zelta_Setup::ptzZoom(double factor) { return send(Zelta_EventBroker::kPtzZoom, format("{\"zoom\":%.2f}", factor)); }
+int Zelta_Setup::ptzZoom(double factor) {
+  return send(Zelta_EventBroker::kPtzZoom, JsonObject().add("zoom", factor).text());
+}
 int Zelta_Setup::ptzPan(int dx, int dy) {
-  return send(Zelta_EventBroker::kPtzPan, format("{\"dx\":%d,\"dy\":%d}", dx, dy));
+  return send(Zelta_EventBroker::kPtzPan, JsonObject().add("dx", dx).add("dy", dy).text());
 }
 
 int Zelta_Setup::rotorCommand(int cmd, int para1, int para2, int para3, int ptzWindow, bool configMode) {
-  return send(
-      Zelta_EventBroker::kRotorCommand,
-      format("{\"ver\":1,\"cmd\":%d,\"para1\":%d,\"para2\":%d,\"para3\":%d,\"ptz_window\":%d,\"configmode\":\"%s\"}",
-             cmd, para1, para2, para3, ptzWindow, onOff(configMode)));
+  JsonObject params;
+  params.add("ver", 1).add("cmd", cmd).add("para1", para1).add("para2", para2).add("para3", para3);
+  params.add("ptz_window", ptzWindow).add("configmode", onOff(configMode));
+  return send(Zelta_EventBroker::kRotorCommand, params.text());
 }
 
 int Zelta_Setup::live() { return send(Zelta_EventBroker::kLive, ""); }
@@ -108,11 +125,12 @@
 int Zelta_Setup::play() { return send(Zelta_EventBroker::kPlay, ""); }
 int Zelta_Setup::pause() { return send(Zelta_EventBroker::kPause, ""); }
 int Zelta_Setup::seek(const std::string& wellKnownPosition) {
+  // This command has a blank after each colon, which JsonObject does not write.
   return send(Zelta_EventBroker::kSeek,
-              format("{\"unit\": \"WellKnownPosition\",\"name\": \"%s\"}", wellKnownPosition.c_str()));
+              "{\"unit\": \"WellKnownPosition\",\"name\": " + inQuotes(wellKnownPosition.c_str()) + "}");
 }
 int Zelta_Setup::jump(int offset) {
-  return send(Zelta_EventBroker::kJump, format("{\"unit\":\"EventImage\",\"offset\":%d}", offset));
+  return send(Zelta_EventBroker::kJump, JsonObject().add("unit", "EventImage").add("offset", offset).text());
 }
 int Zelta_Setup::show() { return send(Zelta_EventBroker::kShow, ""); }
 int Zelta_Setup::thermalRaw(bool enable) { return send(Zelta_EventBroker::kSetThermalRaw, trueFalse(enable)); }
